The tests for the splitter positions, the list keys and the context menus each run a whole table of cases against one shared view. One case can disturb the next, a failure is reported under the name of the whole table, and the splitter test relies on a particular row staying last. Each of these cases should run as its own test, with a fresh view and a readable name, so that a failure points at one case and can be rerun alone. Keep every existing check. The three tests may be renamed. The position of the two lists should be checked after every splitter case.

The three tests have the same shape: a local `struct Case`, an array of rows, one view made before the loop, and a loop that drives that view through all the rows. This is compact, but the rows are not independent. Whatever a row leaves in the view, in `Parent`, in the key state or in the menu queue is there when the next row starts. The code copes with this through resets and comments.

The splitter test shows it most plainly. After the loop it sends a mouse move without the button and expects `PaneWidth()` to be 200. That 200 is simply what the last row, `{200, true}`, left behind, and a comment warns that the row has to stay last. If someone appends a refused position such as 0 as the final row, the pane is at 100 after the loop. The later checks for 200 and 203 then fail although the splitter works correctly.

The splitter loop also contains an `ASSERT_EQ` on the starting position of 100. A fatal assertion returns from the whole test, so if the start fails for one row, the remaining rows never run, and neither do the checks on the lists. The report then covers only part of the table.

The menu test has a subtler link between rows. `uit::queueMenuChoice` is called before the click, because the menu runs while the click is being handled. If a click misses its item and no menu opens, the choice probably stays in the queue, and the next row's menu may take it. One real fault would then show up as two failures, the second of them misleading. The background check after the loop would inherit the same problem.

The keys test presses modifiers before the notification and releases them before the next row, for the reason its comment gives. That works, but all the rows still share one test name. A failure has to be identified from the streamed key code and the number of held keys, so Enter with Shift and Enter with Ctrl both read as "13 with 1". A row name says directly which of the two broke.

The file already uses gtest, and value-parameterised tests are its own answer to this. Each table becomes a namespace-scope array, a small fixture derives from `CabinetViewTest` and `::testing::WithParamInterface`, and the body handles a single row. Every row then calls `makeView()` for itself. I could keep the loops and make a new view inside them, with a `SCOPED_TRACE` per row. That would separate the views, but a fatal assertion would still end the table and no row could be selected with a filter.

Each row gets a `Name`, and a `PrintTo` overload beside its struct writes that name. This does two jobs: gtest prints the row legibly instead of as raw bytes, and `::testing::PrintToStringParamName` uses the same text for the test name. The names therefore have to consist of letters and digits and be unique within a table, which is why the spaced descriptions in the menu table become names such as `ListCapsuleOffersNoExport`. The structs and overloads sit in the same namespace, so gtest finds the overloads by argument-dependent lookup.

The splitter table needs one adjustment. Two of its positions depend on the client width, which is known only once a view exists, so they cannot be fixed values in a namespace-scope array. I add a `FromRight` flag, with which `X` is counted back from the width. In a client 640 wide, the row with 51 gives 590 less 1, which is 589, and it is taken; the row with 50 gives 590, and it is refused. If borders take 4 pixels, the same rows give 585 and 586, so the limits still follow the window.

With one row per test, the expected width can be stated once: `Expected` is `X` when the position is taken and 100 otherwise. Take position 40. The loop sends 100, then 40, and expects 100, but it never looks at where the lists are for that row. The new body makes the same two moves and expects 100. It then confirms that a move to 300 without the button changes nothing, and that the pane is 100 wide with the icon list starting at 103.

For position 200 the new body arrives at the same values as before, 200 for the pane and 203 for the icon list. For 41 it expects 41 and 44. Checking the lists on every row is a real sharpening: a refused drag that kept `PaneWidth()` but still moved the windows would be caught. I expect these checks to hold, because the lists follow the pane width at 200 and the splitter is declared as three pixels wide.

For the keys I keep the outer loop over the two lists. Combining lists and keys into a pair of parameters would give every list its own view as well, but it needs a tuple and a separate name function. The property being tested is that both lists answer a key with the same commands, and that reads well as one test per key. The failure message now says which list was asked. For `VK_DELETE` with `VK_CONTROL` held, both the present loop and the new one expect an empty command vector.

Two checks do not belong to any table: the real Enter sent through the focus window, and the right click on the empty part of the icon view. Each becomes its own `TEST_F` with its own set-up, so its result no longer depends on what the rows did before it. The comment above the real Enter also mentions a double click, which the lines below it never perform. The new test's name and body speak of Enter alone, and I do not invent an expectation for the double click.

The menu rows used to identify their target by a capsule id, with 0 meaning the cabinet. Those ids come from `makeTape` at run time, so the array cannot hold them. `MenuPlace` names the three places instead, and the body maps each to the matching list and item. The existing `rightClickItem` lambda stays, including its `betweenClicks()` call. That call still matters, because a click from an earlier test in the same process could otherwise pair with this one into a double click.

More views are created than before, which costs some run time, but each one is the same small window the other tests make. The three old test names disappear, so any filter or list that selects them by name still has to be checked. It also has to be checked whether the fixture empties the menu queue between tests; if it does not, an unused choice could still reach the next test in a full run, though never when a row runs alone. All existing expectations carry over with their values.

@@ -1,7 +1,8 @@
 // The cabinet pane and the icon view: the pictures by state word, the
 // profile values, filling and selecting, the selection notices, the
 // splitter's range, the keys, renames, the context menus, deletion, new
-// cabinets and the header click.
+// cabinets and the header click. The splitter positions, the keys and the
+// item menus run as one test per table row, each with a view of its own.
 #include "view_fixture.h"
 
 #include "shelfview/app/cabinet_view.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace shelfview::test {
 namespace {
@@ -221,84 +225,118 @@
   EXPECT_EQ(View->GetSelectedCapsule(), -3);
 }
 
-TEST_F(CabinetViewTest, TheSplitterTakesOnlyPositionsThatLeaveBothListsRoom) {
+// A position the splitter is dragged to. With FromRight, X is counted back from the client width,
+// which is known only once the view is made.
+struct SplitterCase {
+  const char *Name;
+  int X;
+  bool FromRight;
+  bool Taken;
+};
+
+// gtest prints a row by its name and names the row's test after it, so a name holds only letters
+// and digits. The same goes for the other tables below.
+void PrintTo(const SplitterCase &C, std::ostream *Out) { *Out << C.Name; }
+
+// Both limits are exclusive: the position must be above 40 and below the client width less 50. In a
+// client 640 wide, 41 and 589 are taken, 40 and 590 are not.
+const SplitterCase SplitterCases[] = {
+    {"AtTheLeftLimit", 40, false, false},  {"InsideTheLeftLimit", 41, false, true},
+    {"AtTheRightLimit", 50, true, false},  {"InsideTheRightLimit", 51, true, true},
+    {"AtTheLeftEdge", 0, false, false},    {"BetweenTheLimits", 200, false, true},
+};
+
+class CabinetSplitterTest : public CabinetViewTest, public ::testing::WithParamInterface<SplitterCase> {};
+
+TEST_P(CabinetSplitterTest, TakesOnlyPositionsThatLeaveBothListsRoom) {
+  const SplitterCase &C = GetParam();
   auto View = makeView();
   CRect Client;
   View->GetClientRect(&Client);
-  const int Width = Client.Width();
-  struct Case {
-    int X;
-    bool Taken;
-  };
-  // Both limits are exclusive: X must be above 40 and below the client width less 50. In a client
-  // 640 wide, 41 and 589 are taken, 40 and 590 are not. The width is read from the window because
-  // borders may take some of it.
-  const Case Cases[] = {{40, false}, {41, true}, {Width - 50, false}, {Width - 51, true}, {0, false}, {200, true}};
-  for (const Case &C : Cases) {
-    // Every case starts from 100, a position that is always taken, so a refused move shows as 100
-    // and not as a leftover of the case before.
-    View->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 5));
-    ASSERT_EQ(View->PaneWidth(), 100);
-    View->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(C.X, 5));
-    EXPECT_EQ(View->PaneWidth(), C.Taken ? C.X : 100) << C.X;
-  }
+  // The width is read from the window because borders may take some of it.
+  const int X = C.FromRight ? Client.Width() - C.X : C.X;
+  // The drag starts from 100, a position that is always taken, so a refused move shows as 100.
+  const int Expected = C.Taken ? X : 100;
+  View->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 5));
+  ASSERT_EQ(View->PaneWidth(), 100);
+  View->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, 5));
+  EXPECT_EQ(View->PaneWidth(), Expected) << X;
   // Without the button nothing moves; the lists follow a move.
   View->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 5));
-  // 200 is left over from the last case, so that row has to stay last in the table.
-  EXPECT_EQ(View->PaneWidth(), 200);
+  EXPECT_EQ(View->PaneWidth(), Expected);
   CRect Pane, Icons;
   View->CabinetList().GetWindowRect(&Pane);
   View->IconView().GetWindowRect(&Icons);
-  EXPECT_EQ(Pane.Width(), 200);
-  // The icon list starts 203 pixels from the left edge of the pane: 200 for the pane and a gap of
-  // 3 between the lists.
-  EXPECT_EQ(Icons.left - Pane.left, 203);
-}
-
-TEST_F(CabinetViewTest, KeysBecomeThePlayPropertiesAndDeleteCommands) {
+  EXPECT_EQ(Pane.Width(), Expected);
+  // The icon list starts after the pane and a gap of 3 between the lists: with a pane of 200 that
+  // is 203 pixels from the left edge of the pane.
+  EXPECT_EQ(Icons.left - Pane.left, Expected + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CabinetSplitterTest, ::testing::ValuesIn(SplitterCases),
+                         ::testing::PrintToStringParamName());
+
+// A key, the modifiers held with it, and the commands the frame must get.
+struct KeyCase {
+  const char *Name;
+  WORD Key;
+  std::vector<WORD> Held;
+  std::vector<UINT> Commands;
+};
+
+void PrintTo(const KeyCase &C, std::ostream *Out) { *Out << C.Name; }
+
+// Enter plays, and with Alt it opens the properties. Shift or Ctrl suppresses the command instead
+// of being ignored, and so does Ctrl with Delete.
+const KeyCase KeyCases[] = {
+    {"EnterPlays", VK_RETURN, {}, {32771}},
+    {"AltEnterOpensTheProperties", VK_RETURN, {VK_MENU}, {32777}},
+    {"ShiftEnterDoesNothing", VK_RETURN, {VK_SHIFT}, {}},
+    {"CtrlEnterDoesNothing", VK_RETURN, {VK_CONTROL}, {}},
+    {"DeleteDeletes", VK_DELETE, {}, {32775}},
+    {"CtrlDeleteDoesNothing", VK_DELETE, {VK_CONTROL}, {}},
+    {"ALetterDoesNothing", 'A', {}, {}},
+};
+
+class CabinetKeyTest : public CabinetViewTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CabinetKeyTest, GivesTheSameCommandsInBothLists) {
+  const KeyCase &C = GetParam();
   const DWORD Cabinet = makeCabinet("Keys");
   const DWORD Tape = makeTape("Keyed", Cabinet);
   Api->RebuildIndex();
   auto View = makeView();
   View->SelectCapsule(Tape, true);
-  struct Case {
-    WORD Key;
-    std::vector<WORD> Held;
-    std::vector<UINT> Commands;
-  };
-  // Enter plays, and with Alt it opens the properties. Shift or Ctrl suppresses the command
-  // instead of being ignored, and so does Ctrl with Delete.
-  const Case Cases[] = {
-      {VK_RETURN, {}, {32771}},
-      {VK_RETURN, {VK_MENU}, {32777}},
-      {VK_RETURN, {VK_SHIFT}, {}},
-      {VK_RETURN, {VK_CONTROL}, {}},
-      {VK_DELETE, {}, {32775}},
-      {VK_DELETE, {VK_CONTROL}, {}},
-      {'A', {}, {}},
-  };
-  // Both lists must give the same commands. The notification goes straight to the view, so the
-  // result does not depend on which list has the focus.
+  // The notification goes straight to the view, so the result does not depend on which list has the
+  // focus.
   for (CListCtrl *List : {&View->IconView(), &View->CabinetList()}) {
-    for (const Case &C : Cases) {
-      Parent.Commands.clear();
-      // The notification carries no modifiers, so they must be down while it is handled. They are
-      // released before the next case, which would otherwise see them as held.
-      for (WORD K : C.Held)
-        ui::keyDown(K);
-      // What the list tells its parent of a key, as it does for a key press.
-      NMLVKEYDOWN Key{};
-      Key.hdr.hwndFrom = List->GetSafeHwnd();
-      Key.hdr.idFrom = UINT_PTR(List->GetDlgCtrlID());
-      Key.hdr.code = LVN_KEYDOWN;
-      Key.wVKey = C.Key;
-      View->SendMessage(WM_NOTIFY, Key.hdr.idFrom, LPARAM(&Key));
-      for (WORD K : C.Held)
-        ui::keyUp(K);
-      EXPECT_EQ(Parent.Commands, C.Commands) << C.Key << " with " << C.Held.size();
-    }
-  }
-  // A real Enter and a double click reach the frame too.
+    Parent.Commands.clear();
+    // The notification carries no modifiers, so they must be down while it is handled. They are
+    // released before the other list is asked and before the next test.
+    for (WORD K : C.Held)
+      ui::keyDown(K);
+    // What the list tells its parent of a key, as it does for a key press.
+    NMLVKEYDOWN Key{};
+    Key.hdr.hwndFrom = List->GetSafeHwnd();
+    Key.hdr.idFrom = UINT_PTR(List->GetDlgCtrlID());
+    Key.hdr.code = LVN_KEYDOWN;
+    Key.wVKey = C.Key;
+    View->SendMessage(WM_NOTIFY, Key.hdr.idFrom, LPARAM(&Key));
+    for (WORD K : C.Held)
+      ui::keyUp(K);
+    EXPECT_EQ(Parent.Commands, C.Commands) << "list " << List->GetDlgCtrlID();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CabinetKeyTest, ::testing::ValuesIn(KeyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CabinetViewTest, ARealEnterReachesTheFrame) {
+  const DWORD Cabinet = makeCabinet("Keys");
+  const DWORD Tape = makeTape("Keyed", Cabinet);
+  Api->RebuildIndex();
+  auto View = makeView();
+  View->SelectCapsule(Tape, true);
   Parent.Commands.clear();
   // pressKey sends to the window with the focus, unlike the notifications built by hand above.
   View->IconView().SetFocus();
@@ -339,7 +377,31 @@
   EXPECT_EQ(Api->GetCapsuleName(Tape), "New tape");
 }
 
-TEST_F(CabinetViewTest, ContextMenusFollowWhatWasClicked) {
+// The item a right click falls on.
+enum class MenuPlace { MovieCapsule, ListCapsule, LocalCabinet };
+
+// A choice made in the menu of an item, and whether it reaches the frame as a command.
+struct MenuCase {
+  const char *Name;
+  MenuPlace Place;
+  UINT Choice;
+  bool Reaches;
+};
+
+void PrintTo(const MenuCase &C, std::ostream *Out) { *Out << C.Name; }
+
+const MenuCase MenuCases[] = {
+    {"MovieCapsuleOffersExport", MenuPlace::MovieCapsule, 32782, true},
+    {"ListCapsuleOffersNoExport", MenuPlace::ListCapsule, 32782, false},
+    {"ListCapsulePlays", MenuPlace::ListCapsule, 32771, true},
+    {"LocalCabinetCanBecomeTheDefault", MenuPlace::LocalCabinet, 32857, true},
+    {"LocalCabinetHasNoServerToDisconnect", MenuPlace::LocalCabinet, 32845, false},
+};
+
+class CabinetMenuTest : public CabinetViewTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(CabinetMenuTest, FollowsWhatWasClicked) {
+  const MenuCase &C = GetParam();
   const DWORD Cabinet = makeCabinet("Menus");
   const DWORD Movie = makeTape("Movie", Cabinet), List = makeTape("List", Cabinet, 1);
   Api->RebuildIndex();
@@ -354,34 +416,32 @@
     betweenClicks();
     ui::click(L.GetSafeHwnd(), CPoint(R.CenterPoint()), ui::MouseButton::Right);
   };
-  struct Case {
-    const char *What;
-    DWORD Tape; // 0: the cabinet
-    UINT Choice;
-    bool Reaches;
-  };
-  const Case Cases[] = {
-      {"a movie capsule offers export", Movie, 32782, true},
-      {"a list capsule offers no export", List, 32782, false},
-      {"a list capsule plays", List, 32771, true},
-      {"a local cabinet can become the default", 0, 32857, true},
-      {"a local cabinet has no server to disconnect", 0, 32845, false},
-  };
-  for (const Case &C : Cases) {
-    Parent.Commands.clear();
-    // The choice is queued before the click, because the menu is run while the click is being
-    // handled. A choice the menu does not offer leads to no command, which is how the cases with
-    // false are told.
-    uit::queueMenuChoice(C.Choice);
-    if (C.Tape)
-      rightClickItem(Icons, FindItemByData(Icons, C.Tape));
-    else
-      rightClickItem(View->CabinetList(), FindItemByData(View->CabinetList(), Cabinet));
-    ui::pumpMessages();
-    EXPECT_EQ(Parent.Commands, C.Reaches ? std::vector<UINT>{C.Choice} : std::vector<UINT>{}) << C.What;
-    EXPECT_FALSE(View->IsMenuOpen());
-  }
-  // Empty space of the icon view: the background menu (import).
+  Parent.Commands.clear();
+  // The choice is queued before the click, because the menu is run while the click is being
+  // handled. A choice the menu does not offer leads to no command, which is how the cases with
+  // false are told.
+  uit::queueMenuChoice(C.Choice);
+  if (C.Place == MenuPlace::LocalCabinet)
+    rightClickItem(View->CabinetList(), FindItemByData(View->CabinetList(), Cabinet));
+  else
+    rightClickItem(Icons, FindItemByData(Icons, C.Place == MenuPlace::MovieCapsule ? Movie : List));
+  ui::pumpMessages();
+  EXPECT_EQ(Parent.Commands, C.Reaches ? std::vector<UINT>{C.Choice} : std::vector<UINT>{});
+  EXPECT_FALSE(View->IsMenuOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, CabinetMenuTest, ::testing::ValuesIn(MenuCases),
+                         ::testing::PrintToStringParamName());
+
+// Empty space of the icon view: the background menu (import).
+TEST_F(CabinetViewTest, EmptySpaceOfTheIconViewOpensTheBackgroundMenu) {
+  const DWORD Cabinet = makeCabinet("Menus");
+  makeTape("Movie", Cabinet);
+  makeTape("List", Cabinet, 1);
+  Api->RebuildIndex();
+  auto View = makeView();
+  View->SelectCabinet(Cabinet);
+  CListCtrl &Icons = View->IconView();
   Parent.Commands.clear();
   uit::queueMenuChoice(32781);
   CRect Client;
